The azimuth dial and the read-outs can only be partly translated. West's letter is offered to translators, but North, South and East are not, so a German dial can get its "W" and still show "E" for East. The read-outs have a translatable name, but the equals sign, the spacing and the degree sign are fixed, so an English translation cannot write "5.50°" without the space. Make all four letters and the arrangement of the read-outs available to translators, with a short explanation of each text. Without new translations, the displayed texts must stay as they are.

The function `letter` passes its `text` argument to `QCoreApplication::translate` with the "Dials" context, so at run time the four compass letters are looked up in the catalogue. The gap is earlier, at extraction. lupdate reads source code and collects literals; it does not follow a `const char *` parameter back to the places that supply it. A literal that reaches `translate` through a variable therefore has to be marked with `QT_TRANSLATE_NOOP` where it is spelled. In `azimuthDialStrokes` only "O" has that mark, while "N", "S" and "E" are plain arguments.

German shows the effect clearly, because East is "O" and West is "W". The source text "O" is extracted, so a translator can turn it into "W". The source text "E" is not extracted, so a catalogue filled in from the extracted texts has no entry for it, and the lookup returns "E" unchanged. The dial then shows N, S, W and E. With "E" marked, the translator can supply "O" and the dial shows N, S, W and O. The two uses of "O" do not collide, because the catalogue is keyed by the source text and not by the translation.

The read-outs have a related limit. `readout` translates the name, then appends " = ", the formatted number and " °" as fixed pieces. For an azimuth of 5.5 in a French locale this gives "Azimut = 5,50 °", which suits French spacing. In an English locale, with the name translated to "Azimuth", it gives "Azimuth = 5.50 °", and no translation can remove the space before the degree sign. Only the number follows the locale, through `formatNumber`.

I want the arrangement to be one translatable text, "%1 = %2 °", with the name at %1 and the number at %2. Without a translation, 5.5 in French still gives "Azimut = 5,50 °", character for character. If an English catalogue translates the layout as "%1 = %2°", the same value gives "Azimuth = 5.50°". An alternative is to translate " = " and " °" as two separate fragments. However, a translator sees such fragments without context and cannot change their order, so a whole layout is the better unit.

The layout should be filled in with the two-argument form of `arg`, not with two chained calls. Chained calls would scan the already inserted name again, so a translated name that contained something like "%2" would be damaged. The two-argument form replaces both markers in one pass. It does expect both markers to be present: if a translation kept only %2, the name would land there and the number would be lost. I do not add a run-time check for that, because the explanation beside the layout tells translators to keep both, and Qt Linguist can validate place markers.

Both `letter` and `readout` need the same lookup in the same context, so I put it in a small helper in the anonymous namespace, `dialText`. It also gives the marking rule one place to be written down. That rule is easy to forget, because an unmarked literal compiles and displays correctly in French. The helper does nothing beyond the call that both functions make today.

Translators need some help with these texts, since the source language is French and several of them are very short. A lone "O" could be read as East by a German speaker, and "Hauteur" could be taken for a length instead of an angle. Comments that start with `//:` are extracted by lupdate and presented with the entry, so I write one for each letter, one for each name and one for the layout. I considered `QT_TRANSLATE_NOOP3` with a disambiguation string, but that would change the identity of entries such as "O", "Azimut" and "Hauteur", which existing catalogues may already translate. Plain comments leave those keys alone.

Letter positions do not change. The strokes carry a top-left corner, and offsets such as `c.x() - 50` suit a single character, so the comments ask for one character where possible. Centring longer texts would need font metrics, which these strokes do not carry. The number and order of the strokes also stay as they are, because the same four `letter` calls run in the same order.

Callers need no change. The window code passes the evaluated azimuth and elevation with `QLocale()` and puts the returned string in a label. Non-finite values still go through `formatNumber` as before, and whatever text it returns is placed at %2. The new layout contains a non-ASCII degree sign in a narrow literal. `translate` takes UTF-8, so this depends on the build treating sources and literals as UTF-8, which is probably already so but should be checked for each compiler.

The existing comparisons of read-outs per locale already pin the untranslated form and should pass unchanged. A further test could install a small `QTranslator` subclass that returns "O" for "E" and "%1 = %2°" for the layout. It would then check that the last azimuth stroke has the text "O" and that the read-out has no space before the degree sign. A name containing "%2" would be a useful extra case, because it pins the single-pass substitution.

@@ -35,10 +35,20 @@
     return {Kind::Circle, style, 1, colour, asFloats(centre), {}, double(float(radius)), {}};
 }
 
+// The translation of a source text of the "Dials" context. lupdate does not
+// follow a text passed through a variable, so each text given here has to be
+// marked with QT_TRANSLATE_NOOP where it is spelled out; an unmarked one still
+// displays, but translators never get to see it.
+QString dialText(const char *source)
+{
+    return QCoreApplication::translate("Dials", source);
+}
+
+// A compass letter, given by its marked source text.
 DialStroke letter(const char *text, double left, double top)
 {
     return {Kind::Text, Style::Solid, 1, kWindowText, asFloats(left, top), {}, 0,
-            QCoreApplication::translate("Dials", text)};
+            dialText(text)};
 }
 
 // A point at `distance` from `centre` in the direction of `angle` (radians,
@@ -59,10 +69,16 @@
     strokes.push_back(line(Style::Solid, 2, colour, base2, base1));
 }
 
+// A read-out: the angle's name and its value, arranged as the translation of
+// the layout asks. Both are filled in at once, so that a "%" in a translated
+// name is not taken for a place marker.
 QString readout(const char *name, double value, const QLocale &locale)
 {
-    return QCoreApplication::translate("Dials", name) + QStringLiteral(" = ")
-        + formatNumber(value, kPatternHash_00, locale) + QStringLiteral(" °");
+    //: Read-out of a dial. %1 is the name of the angle, %2 its value in degrees
+    //: with two decimals. Keep both markers; the sign between them and the
+    //: spacing before the degree sign follow the usage of the language.
+    const QString layout = dialText(QT_TRANSLATE_NOOP("Dials", "%1 = %2 °"));
+    return layout.arg(dialText(name), formatNumber(value, kPatternHash_00, locale));
 }
 
 } // namespace
@@ -95,11 +111,19 @@
         strokes.push_back(line(Style::Solid, 2, kAzimuthPointerBlue, c, polar(c, -reach, t)));
     }
 
-    strokes.push_back(letter("N", c.x() - 50, 0));
-    strokes.push_back(letter("S", c.x() - 50, h - 250));
-    // West is "O" (Ouest) in French.
+    // The source texts are the French letters. The places suit one character.
+    //: Compass letter for North, at the top of the azimuth dial. One character
+    //: if possible.
+    strokes.push_back(letter(QT_TRANSLATE_NOOP("Dials", "N"), c.x() - 50, 0));
+    //: Compass letter for South, at the bottom of the azimuth dial. One
+    //: character if possible.
+    strokes.push_back(letter(QT_TRANSLATE_NOOP("Dials", "S"), c.x() - 50, h - 250));
+    //: Compass letter for West (French "Ouest"), at the left of the azimuth
+    //: dial. One character if possible.
     strokes.push_back(letter(QT_TRANSLATE_NOOP("Dials", "O"), 50, c.y() - 100));
-    strokes.push_back(letter("E", w - 200, c.y() - 100));
+    //: Compass letter for East (French "Est"), at the right of the azimuth
+    //: dial. One character if possible.
+    strokes.push_back(letter(QT_TRANSLATE_NOOP("Dials", "E"), w - 200, c.y() - 100));
     return strokes;
 }
 
@@ -133,11 +157,15 @@
 
 QString azimuthReadout(double azimuth, const QLocale &locale)
 {
+    //: Name of the Sun's azimuth in its read-out: the angle from North through
+    //: East, in degrees.
     return readout(QT_TRANSLATE_NOOP("Dials", "Azimut"), azimuth, locale);
 }
 
 QString elevationReadout(double elevation, const QLocale &locale)
 {
+    //: Name of the Sun's elevation in its read-out: the angle above the horizon,
+    //: in degrees, not a length.
     return readout(QT_TRANSLATE_NOOP("Dials", "Hauteur"), elevation, locale);
 }
 
